Once the ball hangs in the bracket close-up, the carabiner's description never mentions it: at best it speaks only of a chain. It should say that a ball and chain hang there, both as soon as either ball item is hung and when the close-up is next built with the key already picked up. Taking the key should likewise describe whatever already hangs there, not call the carabiner free.

The room keeps its progress in two flags, chainPlaced and ballPlaced, but the carabiner's description follows just the first. With chainKey picked up, onBuild() chooses between kChainHangsRemark and kFreeRemark by chainPlaced() alone. The two branches that set ballPlaced show kBallerRemark as a caption and leave the description as it was. The caption is temporary, so a player who examines the carabiner later gets no word of the ball.

Take a build with the key picked up and both flags set. Today the description reads "|A chain hangs off the carabiner now.|"; with the new choice it reads "|A ball and chain hang off the carabiner now.|". The joined item shows the gap more sharply. If metalBallAndChain is used in a build that began with the key taken and nothing hung, the description stays "|The carabiner is free to hold other things now.|" while the chain prop appears. It should switch to the new remark at once.

I want one place that turns the flags into a remark, with the ball tested before the chain, because both flags are set once the ball hangs. Nesting another conditional inside onBuild() would work there, but onPropRelease() has the same need: it always announces a free carabiner when the key is released, even if the chain or ball is already placed. Sharing the choice makes that hook agree with the next build. With no flag set it still gives kFreeRemark, and with only the chain placed onBuild() still gives kChainHangsRemark. The helper takes the stage and reads the flags through getFlag and rooms::isSet, so a flag that was never set counts as off.

The rule that the key remark wins in onBuild() until chainKey has been picked up stays, and its comment has to cover the ball too. On the spot, though, hanging either ball item sets the new remark directly, whether or not the key is still there. In that case the next build returns to the key remark until the key is taken. I accept this because the immediate text answers what the player has just done, while the rebuilt text keeps pointing at a key that is still to be collected. Flags, captions, sounds and dropped items are unaffected. The header comment also needs adjusting, since the description no longer depends on the chain flag alone.

A test should build the close-up with chainKey picked up under three states: no flag, chainPlaced only, and both flags, expecting the free, chain and ball remarks respectively. It should use metalBall with the chain placed, and metalBallAndChain from an empty carabiner, checking the description without a rebuild. Releasing the key prop deserves the same three states. One more build with both flags set but the key not picked up should still give kKeyRemark.

@@ -2,7 +2,7 @@
  * Handles the carabiner close-up, where the chain and then the ball are hung up. Progress is kept
  * in the flags chainPlaced and ballPlaced, which the lit and dark views of the room read under
  * kBracket to choose their own props. onBuild() restores the chain and the carabiner's description
- * from the chain flag and the inventory's record of the key, and onItemUse() moves the progress
+ * from these flags and the inventory's record of the key, and onItemUse() moves the progress
  * on.
  */
 #include "kivo/stage/stage.h"
@@ -25,6 +25,15 @@
 constexpr std::string_view kKeyRemark = "|A key hangs off the carabiner, just out of reach of the short.|";
 constexpr std::string_view kFreeRemark = "|The carabiner is free to hold other things now.|";
 constexpr std::string_view kChainHangsRemark = "|A chain hangs off the carabiner now.|";
+constexpr std::string_view kBallHangsRemark = "|A ball and chain hang off the carabiner now.|";
+
+// The carabiner's description once the key is off it, by what hangs there. The ball is asked for
+// first, since the chain's flag is set as well by the time the ball hangs.
+std::string_view hangingRemark(const Stage& stage) {
+    if (rooms::isSet(stage.getFlag("ballPlaced"))) return kBallHangsRemark;
+    if (rooms::isSet(stage.getFlag("chainPlaced"))) return kChainHangsRemark;
+    return kFreeRemark;
+}
 
 // The bracket close-up: the key on its carabiner, and the chain and the ball hung there.
 class Room2Bracket : public RoomScript {
@@ -32,17 +41,15 @@
     void onBuild() override {
         rooms::openingLines(std::string(kRoom));
         if (!chainPlaced()) stage->hideProp("chain");
-        // The chain remark needs the key to have been picked up; until then the key remark wins,
-        // even with the chain placed.
-        if (kivo->inventory->hasItemBeenPickedUp("chainKey"))
-            describeCarabiner(chainPlaced() ? kChainHangsRemark : kFreeRemark);
-        else
-            describeCarabiner(kKeyRemark);
+        // The chain and ball remarks need the key to have been picked up; until then the key
+        // remark wins, even with the chain or the ball placed.
+        describeCarabiner(kivo->inventory->hasItemBeenPickedUp("chainKey") ? hangingRemark(*stage)
+                                                                           : kKeyRemark);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         // The description is changed on the spot, since onBuild() picks it just once per build.
-        if (prop.getID() == "key") describeCarabiner(kFreeRemark);
+        if (prop.getID() == "key") describeCarabiner(hangingRemark(*stage));
     }
 
     bool onItemUse(const std::string& item, Prop& prop, const Json&) override {
@@ -58,6 +65,7 @@
             // Any prop accepts the ball once the chain hangs, so the later metalBall case is
             // reached only while no chain is placed.
             stage->setFlag("ballPlaced", true);
+            describeCarabiner(kBallHangsRemark);
             kivo->messages->show(kBallerRemark);
             kivo->inventory->dropItem("metalBall");
             kivo->audio->play("startingRoom-ballPlace");
@@ -66,6 +74,7 @@
             // the chain has to be shown as well.
             stage->setFlag("chainPlaced", true);
             stage->setFlag("ballPlaced", true);
+            describeCarabiner(kBallHangsRemark);
             kivo->messages->show(kBallerRemark);
             kivo->inventory->dropItem("metalBallAndChain");
             kivo->audio->play("startingRoom-chainPlace");
